Writing the extraction FASTA files takes memory in proportion to the longest sequence written. For each record the bases are loaded in full, and the wrapped FASTA text is then built in full beside them, so an assembled contig of 150 million bases needs roughly 300 MB just to be copied. Extraction should copy long contigs and long target regions in a small, bounded amount of working memory, whatever their length. The output files must stay byte for byte the same, and a failure partway through a sequence must still leave no new file in place.

Both writers work the same way today. They fetch a sequence into one string, hand it to write_record, and write_record asks io::append_fasta_record to build the complete record in a second string called text. Only then does file.write see anything. For the short span around a locus this is harmless, but write_contigs copies whole contigs, and an assembled contig that reaches into the MHC region can be very long.

Take a contig of 150,000,000 bases. The string seq holds 150,000,000 bytes, and text holds the same bases plus 2,500,000 line feeds and the header line. Both are alive during file.write, so the peak is about 302.5 MB before whatever OutputFile buffers for itself. None of this is needed, because the job is a plain copy from one file to another with line wrapping in between.

The cause is that write_record only accepts a finished sequence. As long as a record has to arrive as a single string_view, its caller has to hold all of it. So the record writer has to change first, and the fetching can follow. IndexedFasta already offers what the reading side needs: a fetch by range with both ends included, and length, which gives -1 for a name the file does not hold.

I replace write_record with a small class, RecordWriter, that has begin, append and end. begin writes the header line, append takes the next stretch of bases, and end closes the last line if one is still open. Its state between calls is column_, the number of bases already on the open line. A second helper, copy_bases, walks a range in steps of kPieceBases and passes each piece to the writer.

A piece is 1,048,576 bases. That is large enough that a long contig costs few fetches, and small enough that the piece and its wrapped text together stay at a little over 2 MB. The 150,000,000-base contig becomes 143 full pieces and a last one of 53,632 bases. The string text_ belongs to the writer and is cleared rather than rebuilt, so its storage is reused from piece to piece and from record to record.

The simpler alternative is to make the piece a multiple of the line width, so that each piece starts on a fresh line and no column has to be tracked. I decide against it because correct output would then depend on an arithmetic relation between two constants. With column_ the wrapping is right for any piece length. The chosen size exercises this: 1,048,576 bases fill 17,476 lines of 60 and leave 16 bases over, so the second piece first adds 44 bases to the open line and only then gets its line feed.

The other alternative is to call io::append_fasta_record for every piece. That cannot work as it stands, because each call emits a header and ends its last line, so a long contig would turn into many records. I still use it in begin with an empty sequence, which by its contract gives the header and no sequence line. The header format therefore stays defined in one place, and only the wrapping is done here. The width is passed explicitly as kLineBases, which is 60, the same value as that function's default, so the line layout does not move.

The loop condition in copy_bases needs care because stop is inclusive. I compute last as the smaller of stop and the contig's final base, and take a full piece while last - start is at least kPieceBases, which means that more than one piece remains. A range of exactly 1,048,576 bases therefore skips the loop and is read by the final fetch alone. With one base more, the loop runs once and the final fetch reads the single remaining base. The final fetch always has at least one base to read after a full piece, so it never asks for an empty range.

The final fetch gets the caller's own stop, not last. That keeps the present behaviour for targets padded past the contig end. For a contig of 9,000 bases and a region from 8,500 to 9,700, the code calls fetch with 8,500 and 9,700 today and gets 500 bases after clamping. Under the new code last is 8,999, the loop does not run, and the very same fetch is made. An unknown contig behaves the same way: length gives -1, the loop is skipped, and fetch receives the original range and reports the error it reports now.

For write_contigs I keep the whole-sequence fetch for contigs of up to one piece. The memory is bounded there anyway, and it avoids a special question about empty contigs, which have no last base and so no sensible inclusive range. They go through exactly the call they go through today. Only contigs longer than kPieceBases take the path through copy_bases, from base 0 to length - 1.

One ordering does change: the header is written before the bases are fetched, so a fetch error can now occur with part of a record already handed to the OutputFile. That is safe here. The writers return before commit, and an OutputFile that is not committed removes its temporary file and leaves any old file under the final name alone. The extraction driver checks the returned Status of both writers, and their signatures stay as they are, so nothing has to change there.

Memory in OutputFile itself is the one point I rely on without proof. It is described as buffered, and it most likely flushes once its buffer passes some size. If it kept everything until close, the saving would be smaller, so this is worth checking. The cost in the other direction is more fetch calls on long contigs, 144 instead of one in the example, each of which probably seeks through the index. Against a megabyte of bases per call that should not matter.

A test should pin the equality of the output. It can write a FASTA with a generated contig of more than 1,048,576 bases, copy it with write_contigs, and compare the file with what io::append_fasta_record gives for the whole sequence. Good lengths are 1,048,576, one more than that, and a multiple of 60 above two pieces, where end must not add a blank line. The bases should not repeat with a short period, so that a lost or doubled base at a piece boundary shows up. The same comparison for write_targets, with a long region whose stop lies past the contig end, covers the clamping in the final fetch.

@@ -1,16 +1,21 @@
 /*
  * Writes the FASTA files of the extraction and finds the contig names they start from.
  * mhc_contig_names gathers the names of records aligned to the MHC region, write_contigs copies
- * those contigs whole, and write_targets cuts the located regions out of an indexed FASTA. Both
+ * those contigs whole, and write_targets cuts the located regions out of an indexed FASTA. Long
+ * sequences are copied piece by piece, so the memory in use does not grow with their length. Both
  * writers build their output through an OutputFile and commit it only after the last record, so an
- * error on the way returns before the file is put in place.
+ * error on the way, even in the middle of a record, returns before the file is put in place.
  */
 #include "loxtyper/assembly/extract_fasta.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "loxtyper/base/log.hpp"
 #include "loxtyper/io/bam.hpp"
@@ -23,10 +28,69 @@
 
 namespace fs = std::filesystem;
 
-Status write_record(io::OutputFile& file, std::string_view name, std::string_view seq) {
-    std::string text;
-    io::append_fasta_record(text, name, seq);
-    return file.write(text);
+// Bases per line of the written records: the default width of io::append_fasta_record.
+constexpr std::size_t kLineBases = 60;
+// The most bases of a sequence held in memory at a time.
+constexpr std::int64_t kPieceBases = std::int64_t{1} << 20;
+
+// Writes FASTA records whose sequences arrive in pieces of any length: begin, append for each
+// piece, end. Lines run on from one piece to the next, so a record is the same text that
+// io::append_fasta_record makes of the joined sequence.
+class RecordWriter {
+public:
+    explicit RecordWriter(io::OutputFile& file) : file_(file) {}
+
+    Status begin(std::string_view name) {
+        text_.clear();
+        column_ = 0;
+        // With an empty sequence this is the header line alone.
+        io::append_fasta_record(text_, name, {}, kLineBases);
+        return file_.write(text_);
+    }
+
+    Status append(std::string_view piece) {
+        text_.clear();
+        while (!piece.empty()) {
+            const std::string_view part = piece.substr(0, kLineBases - column_);
+            text_.append(part);
+            column_ += part.size();
+            piece.remove_prefix(part.size());
+            if (column_ == kLineBases) {
+                text_ += '\n';
+                column_ = 0;
+            }
+        }
+        return file_.write(text_);
+    }
+
+    // Ends the last line, unless it was full and has its line feed already.
+    Status end() {
+        if (column_ == 0) return {};
+        column_ = 0;
+        return file_.write("\n");
+    }
+
+private:
+    io::OutputFile& file_;
+    std::string text_;         // the wrapped piece; kept to reuse its storage
+    std::size_t column_ = 0;  // bases on the line that is still open
+};
+
+// Appends the bases start..stop (both included) of a contig to the record, a piece at a time.
+Status copy_bases(RecordWriter& record, const io::IndexedFasta& fasta, const std::string& contig, std::int64_t start,
+                  std::int64_t stop) {
+    const std::int64_t last = std::min(stop, fasta.length(contig) - 1);
+    while (last - start >= kPieceBases) {
+        auto piece = fasta.fetch(contig, start, start + kPieceBases - 1);
+        if (!piece) return piece.error();
+        if (auto st = record.append(*piece); !st) return st;
+        start += kPieceBases;
+    }
+    // The last piece, most often the only one, keeps the stop as given: fetch clamps it at the
+    // contig end, and reports a contig that the file does not hold.
+    auto piece = fasta.fetch(contig, start, stop);
+    if (!piece) return piece.error();
+    return record.append(*piece);
 }
 
 }  // namespace
@@ -86,6 +150,7 @@
 Status write_contigs(const io::IndexedFasta& fasta, std::span<const std::string> names, const fs::path& out) {
     auto file = io::OutputFile::create(out);
     if (!file) return file.error();
+    RecordWriter record(*file);
     log::Progress progress("contigs extracted from " + fasta.path().filename().string(), names.size());
     for (const std::string& name : names) {
         // Counted before the check below, so names that this FASTA does not hold still bring the
@@ -93,9 +158,17 @@
         progress.advance();
         if (!fasta.contains(name)) continue;
         log::debug(kExtractTarget, "Writing {} from {}", name, fasta.path().string());
-        auto seq = fasta.fetch(name);
-        if (!seq) return seq.error();
-        if (auto st = write_record(*file, name, *seq); !st) return st;
+        if (auto st = record.begin(name); !st) return st;
+        const std::int64_t length = fasta.length(name);
+        if (length <= kPieceBases) {
+            // Fetched whole; an empty contig has no range of bases to ask for.
+            auto seq = fasta.fetch(name);
+            if (!seq) return seq.error();
+            if (auto st = record.append(*seq); !st) return st;
+        } else if (auto st = copy_bases(record, fasta, name, 0, length - 1); !st) {
+            return st;
+        }
+        if (auto st = record.end(); !st) return st;
     }
     return file->commit();
 }
@@ -109,10 +182,11 @@
 Status write_targets(const io::IndexedFasta& contigs, std::span<const TargetRegion> regions, const fs::path& out) {
     auto file = io::OutputFile::create(out);
     if (!file) return file.error();
+    RecordWriter record(*file);
     for (const TargetRegion& region : regions) {
-        auto seq = contigs.fetch(region.contig, region.start, region.stop);
-        if (!seq) return seq.error();
-        if (auto st = write_record(*file, target_name(region), *seq); !st) return st;
+        if (auto st = record.begin(target_name(region)); !st) return st;
+        if (auto st = copy_bases(record, contigs, region.contig, region.start, region.stop); !st) return st;
+        if (auto st = record.end(); !st) return st;
     }
     return file->commit();
 }
